Memory shifts and rotates, and BTST, BCHG, BCLR and BSET on memory, reach the bus as if no time had passed since the instruction began. A chip register reached this way is therefore read or written too early on the machine's clock. Their reads and writes should happen at the bus slot where the 68000 makes them, while instruction lengths and recorded cycle counts stay as they are.

Both memory paths here resolve the address, read, possibly write, and only then call `Finish` with the whole cost. While `ReadWord`, `WriteWord`, `ReadByte` or `WriteByte` runs, `g_run.remaining` still holds its value from the start of the instruction. For RAM this makes no difference. An access handler, however, gets a time, and `CpuCurrentCycle` is meant to be exact in the middle of an instruction. For these instructions it gives the start, and a read-modify-write shows its read and its write at the same moment.

The operand helpers already describe the convention for families that time their accesses: charge the effective address time before the read, rounded up to a bus slot, and let the write take the last bus cycles. `kBeforeRead` supplies the first part, so I build on it rather than write a second timing table. For the bit instructions, `staticExtra` belongs ahead of the read as well, because the bit number's extension word is fetched before the operand. The read occupies one slot and the next prefetch another, so the write always starts 8 cycles after the read. That holds for every memory mode, since the rounding happens before the read and everything after it is a multiple of 4.

Take a memory shift through -(An). `kEaCycles` is 6, so the count is 14, which takes 16 cycles from an aligned budget. At present the read and the write both happen at cycle 0. With the new timing, `kBeforeRead` is 2, which rounds up to 4, so the read happens at cycle 4 and the write at cycle 12. For BTST through (d16,An) with `staticExtra` at 0, the effective address takes 8 and the count is 12; the read moves from cycle 0 to cycle 4, and no write follows.

The totals must not drift. I could charge only whole slots and end with `FinishStepped`, but then the sum would have to be rounded separately. Instead I pass `Finish` the cycles not yet charged, so the same total is subtracted before the same final rounding, whatever the budget was. `Finish` would record just that remainder as the instruction's cycles, so `FinishStepped` follows and records the full count. In the shift above, 12 cycles are charged by the time of the write, `Finish` takes the last 2 and rounds, and 14 is recorded. If an access faults, the handler still runs to its end and charges the same sum as before.

A test should put a handler behind the operand that notes `CpuCurrentCycle` on each access. It should check the read and write offsets for (An), -(An) and an absolute mode, in both the static and the dynamic bit forms and in a memory shift. BTST should show one read and no write. The test should also pin the clock after the instruction and `CpuLastInstructionCycles`, as these must match today's values. -(An) is the most useful mode, because there the count is not a multiple of 4.

@@ -99,15 +99,33 @@
     }
 };
 
+// Memory operands are accessed at their bus slot, so that access handlers see the right time.
+// The read comes after the extension words (`Extra`: cycles of those ahead of the effective
+// address) and the address calculation; the write comes after the read and the next prefetch,
+// in the last slot of the instruction.
+template <Size S, Mode M, int Extra = 0>
+constexpr int kReadAt = RoundUp4(Extra + kBeforeRead<S, M>);
+constexpr int kReadToWrite = 8;
+
+// The end of a handler that has charged `charged` of its `cycles` already: charges the rest
+// and records the full count.
+inline void FinishRest(int32_t cycles, int32_t charged) {
+    Finish(cycles - charged);
+    FinishStepped(cycles);
+}
+
 // Shift of a word in memory by one bit.
 template <typename Op>
 struct ShiftMemory {
     template <Size, Mode M, Mode>
     static void Run(uint32_t op) {
+        constexpr int readAt = kReadAt<kWord, M>;
         const uint32_t address = EaAddress<kWord, M>(op & 7);
+        Charge(readAt);
         const uint32_t result = Op::template Apply<kWord>(ReadWord(address), 1);
+        Charge(kReadToWrite);
         WriteWord(address, static_cast<uint16_t>(result));
-        Finish(8 + kEaCycles<kWord, M>);
+        FinishRest(8 + kEaCycles<kWord, M>, readAt + kReadToWrite);
     }
 };
 
@@ -158,11 +176,17 @@
             Finish(8 + staticExtra);
         } else {
             const uint32_t bit = 1u << (number & 7);
+            constexpr int readAt = kReadAt<kByte, M, staticExtra>;
             const uint32_t address = EaAddress<kByte, M>(op & 7);
+            Charge(readAt);
             const uint32_t value = ReadByte(address);
             SetZ(value & bit);
-            if constexpr (Op::kWrites) WriteByte(address, static_cast<uint8_t>(Op::Apply(value, bit)));
-            Finish((Op::kWrites ? 8 : 4) + staticExtra + kEaCycles<kByte, M>);
+            if constexpr (Op::kWrites) {
+                Charge(kReadToWrite);
+                WriteByte(address, static_cast<uint8_t>(Op::Apply(value, bit)));
+            }
+            FinishRest((Op::kWrites ? 8 : 4) + staticExtra + kEaCycles<kByte, M>,
+                       readAt + (Op::kWrites ? kReadToWrite : 0));
         }
     }
 };
